The tests of the task list check the task popup and its cover unevenly. After a row is tapped, only the popup is looked up, so a missing cover would pass at that point. Several tests also stop without checking that both have left the window. Please make the tests confirm that the popup and its cover appear and disappear together. Also pin down that, in a list of several tasks, the popup shows the tapped row's own task, that the scrolled list keeps its place behind it, and that rows still answer after a return from the offer walls.

The helper openPopup taps a row's button, advances the clock by 300 milliseconds and returns popup(). That result says something about the popup alone. If the screen put up the popup without its cover, openPopup would still return a usable pointer, and a test that then reads labels would pass. The cover matters because it keeps touches away from the rows beneath, so a lost cover is a real fault and not a cosmetic one.

The closing side is uneven as well. Two places look up popupTag and coverTag after the popup should have gone: the one that taps the close button and then opens shown.back(), and the one just before the switch on row.lands. The validity loop only asserts that the tap on closeButton succeeded. The long-list test ends with the popup still up, and the offer-wall test returns to the list without looking at the window.

A left-over cover would often show up indirectly, because the next tap on a row would fail. That failure would speak of a tap that cannot be done, not of a cover that stayed. After the last pass of the validity loop there is no next tap at all, so a cover left there would go unseen. I want the check to sit directly after the action that should remove both views.

I therefore put one check in the fixture, expectPopupShown, which takes the expected state as a bool. It compares the presence of the view tagged popupTag, the presence of the view tagged coverTag, and the number of DetailMissionView objects found under the window. With true it wants both views and exactly one popup; with false it wants neither view and a count of zero. The count catches a second popup, which a lookup by tag would hide, since it stops at the first match.

I could repeat the two tag lookups in every test instead. They already stand twice in the same form, and more copies would make it easy to forget one half of the pair again. Calling expectPopupShown(true) inside openPopup is better, because every test that opens a popup through the helper then gets the check without asking for it. The two existing pairs can become expectPopupShown(false), which keeps both of their checks and adds the count.

The helper uses EXPECT and not ASSERT, as openPopup already does for its tap. A fatal assertion in a void helper would only leave the helper, not the test, so it would promise more than it delivers. The tests keep their own ASSERT_TRUE on the returned popup and on the close tap, because later lines depend on those. No fatal check turns into a weaker one.

The second gap is about which task the popup shows. A popup that always described the first task, or the one opened before, needs a list with several different tasks to be caught. I add a test with four tasks, two in each category, whose title, description, button word and state are set per row. Categories 1 and 2 are mixed so that a slip between the two sections shows up too.

The order of opening matters. Going from top to bottom could hide a popup that simply advances through the list, so the test opens indices 2, 0, 3, 1 and then 2 again. The repeated index shows that an earlier opening leaves nothing behind that changes the next one. Index 2 is "限时签到" with complete set to 1, so the popup must show "已完成" and a start button titled "去签到". Index 0 is "完善资料", also complete, but its button must read "去完善".

For each opening the test looks at the popup's label texts for all four tasks. With index 3 open, "限时分享" and "限时分享的说明" must be present, while the titles and descriptions of the other three must be absent. Looking for the right text only would accept a popup that shows two tasks at once. I test presence and not an exact number of occurrences, because how often a title is drawn is not what this test is about.

While a popup is up, no row's button should be reachable. The test asks UIDriver::tapProblem about every row's button and expects a non-empty answer. I prefer this to attempting taps, because it asks the same question without pressing anything. Whether the cover or the popup itself lies over a particular button does not matter here, since either one must keep the touch from the row.

The long list runs on the 480-point screen and is scrolled until its last row can be tapped. Today the test ends once the popup shows "限时4". I record the last row's centre in window coordinates while the popup is up, close the popup, and expect the same centre. A screen that rebuilt its list or reset the scroll position on closing would move that row, and the present lines would not notice.

Then the popup is opened once more and a swipe goes down beside it, from y 200 to y 300, at half the popup's left edge. That x lies outside the popup, so the touch falls on the cover. A downward drag is the useful direction for a list that has been scrolled towards its end, because it would pull the content back. After 3 seconds, enough for any movement to settle, the centre must still be the recorded one. I make no claim about the popup after the swipe, since this check concerns the list.

For the offer walls, the present lines check that the same screen is on top again, that it has two rows and that the list was requested once. I add a wait of 3 seconds, so that anything brief from the other tab is probably over, and then expect neither popup nor cover. After that the second row is opened: its popup must show "限时" and must not show "去赚钱", the title of the task that led away. The existing request count follows these steps, so it now also covers the reopening.

All of this uses calls that the fixture and the UI driver already offer, so no header needs to change and no new include is required. The one thing to keep in mind is that openPopup now also reports a failure when the cover is missing or a second popup exists. That fits the tests calling it, since each of them opens a popup on a list where none is up. The layout and text checks around these places stay as they are.

@@ -73,11 +73,19 @@
         }
         return false;
     }
-    // Taps the row's "查看详情" and lets the pop-in run.
+    // The popup and its cover come and go together: one of each on the window, or neither.
+    void expectPopupShown(bool shown) const
+    {
+        EXPECT_EQ(static_cast<bool>(onWindow(MissionViewController::popupTag)), shown);
+        EXPECT_EQ(static_cast<bool>(onWindow(MissionViewController::coverTag)), shown);
+        EXPECT_EQ(findViews<DetailMissionView>(app->window()).size(), shown ? 1u : 0u);
+    }
+    // Taps the row's "查看详情" and lets the pop-in run; the cover must come with the popup.
     std::shared_ptr<DetailMissionView> openPopup(const std::shared_ptr<SigleMissionView>& row)
     {
         EXPECT_TRUE(app->tap(row->button()));
         app->advance(300ms);
+        expectPopupShown(true);
         return popup();
     }
 };
@@ -250,12 +258,57 @@
 
         // The close button takes both away; the rows answer again.
         ASSERT_TRUE(app->tap(detail->closeButton()));
-        EXPECT_FALSE(onWindow(MissionViewController::popupTag));
-        EXPECT_FALSE(onWindow(MissionViewController::coverTag));
+        expectPopupShown(false);
         ASSERT_TRUE(openPopup(shown.back()));
         EXPECT_EQ(popup()->stateLabel()->text(), "未完成");
         EXPECT_EQ(app->topScreen(), screen);
     }
+}
+
+// Each row's popup tells of that row's own task, whichever was opened before it.
+TEST_F(MissionScreen, EachRowOpensItsOwnTask)
+{
+    static const struct {
+        int category;
+        const char* title;
+        int complete;
+        const char* buttonWord;
+        const char* state;
+    } cases[] = {
+        { 1, "完善资料", 1, "去完善", "已完成" },
+        { 1, "首次赚钱", 0, "去赚钱", "未完成" },
+        { 2, "限时签到", 1, "去签到", "已完成" },
+        { 2, "限时分享", 0, "去分享", "未完成" },
+    };
+    std::vector<Value> tasks;
+    for (const auto& row : cases)
+        tasks.push_back(task(row.category, row.title, { { "complete", row.complete }, { "buttonWord", row.buttonWord } }));
+    auto screen = openTasks(jsonOf(missionReply(tasks)));
+    ASSERT_TRUE(screen);
+    auto shown = rows(*screen);
+    ASSERT_EQ(shown.size(), std::size(cases));
+
+    // Not in the list's order, and the first one opened comes up a second time.
+    for (std::size_t i : { 2u, 0u, 3u, 1u, 2u }) {
+        SCOPED_TRACE(cases[i].title);
+        auto detail = openPopup(shown[i]);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->stateLabel()->text(), cases[i].state);
+        EXPECT_EQ(detail->startButton()->currentTitle(), cases[i].buttonWord);
+        auto texts = testing_support::labelTexts(detail);
+        auto says = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+        for (const auto& row : cases) {
+            bool own = &row == &cases[i];
+            EXPECT_EQ(says(row.title), own) << row.title;
+            EXPECT_EQ(says(row.title + std::string("的说明")), own) << row.title;
+        }
+        // No row can be reached while a popup is up.
+        for (const auto& covered : shown)
+            EXPECT_FALSE(UIDriver::tapProblem(*covered->button()).empty());
+        ASSERT_TRUE(app->tap(detail->closeButton()));
+        expectPopupShown(false);
+    }
+    EXPECT_EQ(app->topScreen(), screen);
 }
 
 // The validity line shows month and day of the end date; an empty end date shows none.
@@ -297,6 +350,7 @@
             EXPECT_FALSE(detail->validityLabel());
         }
         ASSERT_TRUE(app->tap(detail->closeButton()));
+        expectPopupShown(false);
     }
 }
 
@@ -319,6 +373,20 @@
     auto detail = openPopup(shown.back());
     ASSERT_TRUE(detail);
     EXPECT_TRUE(UIDriver::findViewWithText(detail, "限时4"));
+
+    // Closing the popup leaves the list scrolled where it was.
+    Point place = UIDriver::centerInWindow(*shown.back());
+    ASSERT_TRUE(app->tap(detail->closeButton()));
+    expectPopupShown(false);
+    EXPECT_EQ(UIDriver::centerInWindow(*shown.back()), place);
+
+    // A swipe beside the popup lands on the cover and does not move the list beneath.
+    detail = openPopup(shown.back());
+    ASSERT_TRUE(detail);
+    double beside = detail->frame().minX() / 2;
+    app->swipe({ beside, 200 }, { beside, 300 }, 20);
+    app->advance(3s);
+    EXPECT_EQ(UIDriver::centerInWindow(*shown.back()), place);
 }
 
 // The start button always closes the popup, then leads where the task's type says.
@@ -354,8 +422,7 @@
         ASSERT_TRUE(app->tap(detail->startButton()));
         app->advance(1s);
 
-        EXPECT_FALSE(onWindow(MissionViewController::popupTag));
-        EXPECT_FALSE(onWindow(MissionViewController::coverTag));
+        expectPopupShown(false);
         const auto& stack = profitStack()->viewControllers();
         switch (row.lands) {
         case Lands::TaskList:
@@ -398,6 +465,15 @@
     ASSERT_TRUE(app->tap(shell()->tabBar().buttons().at(0)));
     EXPECT_EQ(app->topScreen(), screen);
     EXPECT_EQ(rows(*screen).size(), 2u);
+    // Nothing of the first popup is left, and the other row opens its own.
+    app->advance(3s);
+    expectPopupShown(false);
+    auto detail = openPopup(rows(*screen).back());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(UIDriver::findViewWithText(detail, "限时"));
+    EXPECT_FALSE(UIDriver::findViewWithText(detail, "去赚钱"));
+    ASSERT_TRUE(app->tap(detail->closeButton()));
+    expectPopupShown(false);
     EXPECT_EQ(sent("getMissionList"), 1u);
 }
 
